Comparing the two search modes costs more than it needs to around the searches themselves. Each comparison copies both search records into fresh memory, formats its route text even when everything agrees, and makes a separate gtest assertion for each node. The random-ray case also repeats a grid test for hits long after its sample contains enough object-only hits. Please cut this overhead, so that the suite's time goes to the searches being compared. Every check must stay as strict as it is, and a failure must still name the route, the first differing node and both versions of it.

The hot path in this fixture is `expectSameSearch`. It runs one search on the grids and one by ray queries, then compares the outcome, the step length and the whole record. The searches are the point of the exercise, and the ray-query one is probably where most of the time goes. What I can improve here is everything the fixture does around those two searches.

The first cost is copying. `search` fills a `SearchResult` by value, and its `record` member is assigned from `npc.getSearchRecord()`. Each result starts with an empty vector, so each assignment allocates room for the full record and copies every node. This happens twice per comparison, and both vectors are thrown away when the function returns.

Only one of those copies is needed. `getSearchRecord` returns a const reference to the vector the NPC keeps, and that vector is overwritten when the same NPC searches again. The grids' record therefore has to be saved before the ray-query search starts. The ray-query record is the last one written, so it can be read in place while the comparison runs.

I therefore drop `record` from `SearchResult` and leave the record on the NPC. `expectSameSearch` copies the grids' record into a fixture member, `gridRecord`, straight after the first search. Assigning to an existing vector reuses its capacity, so within one test the buffer allocates only when a longer record than any before it arrives. This needs a non-static function, which is harmless because a `TEST_F` body can call a member of its fixture in the same way.

I considered running the ray-query search first and saving that record instead. It would cost the same, but it would change the order in which the two modes run on an NPC. Keeping the grids first means that each search still starts from the state it starts from today, so I have no new ordering question to answer.

The second cost is the `where` string. It is built from two `StringConverter` calls before the first assertion, although it is only of use when something fails. gtest evaluates what is streamed into an `ASSERT_` macro only on failure, so I move the text into `routeOf` and call it inside the streamed message. The NPC's position is still read after both searches, as it is now, so the text is the same.

The third cost is the `ASSERT_TRUE` inside the loop. It builds an assertion result for each node, and a long record has many nodes. I replace it with a plain loop in `firstDifference`, which stops at the first pair for which `sameNode` is false, followed by a single assertion that the index has reached the record's size. `sameNode` compares the same seven fields with the same exact `==`: `id`, `f`, `g`, `length`, `direction`, `position` and `endPoint`. A bytewise comparison might be faster, but it would treat zero and negative zero as different and might read padding, so it would be a different check.

Take a route whose record holds 1838 nodes, which is the length the NPC header gives for the longest search across the deck. Today one comparison of two such records copies 3676 nodes into two new allocations, formats the route and makes 1838 assertions in the loop. With the new lines it copies 1838 nodes, allocates nothing if the buffer is already large enough, formats no text and makes one assertion for all the nodes. Both versions pass when the records agree.

Now suppose that two records of equal length differ only in `g` at index 7. Today the loop passes seven nodes and fails at the eighth with "node 7 differs" and both descriptions. In the new version `firstDifference` returns 7, the assertion compares that with the size and fails, and the message contains the same route, index and descriptions. Only gtest's own heading changes, because it now prints the size and the index instead of the long boolean expression.

Two edge cases matter for the indexing. `firstDifference` reads both vectors up to the first one's size, so the size assertion has to come before it, and it does; an `ASSERT_` failure returns from the function at once. When the records agree, the returned index equals the size and would be out of range, but the `describe` calls that use it are in the streamed message and run only when the index is smaller. Two empty records give 0 against 0 and pass.

The reference `rayRecord` is another point to be careful about. It must not be used after a later search by that NPC. It is local to `expectSameSearch`, it is taken after the second search, and nothing between that point and the end of the function searches again. The last step of `search` puts the mode back to `Grids`, and that setter only stores the mode, so the record is left alone.

The random-ray case has its own needless work. Whenever the ray query reports a barrier and `parentG` is above 10, it runs another grid test with a path length of 0 to see whether an object alone was in the way. The answer only feeds `objectHits`, which is used in a single expectation that it is greater than 10. Once the counter reads 11, further tests cannot change that result. I add `objectHits <= MIN_OBJECT_HITS` in front of the call: at 10 the test is still made, because 10 does not satisfy the expectation, and at 11 it no longer is. The expectation uses the same constant, so the two cannot drift apart. The comparison of `byRays` with `byGrids` still happens for each ray.

I leave the number of rays alone, since lowering it would be quicker but would check less. I also considered holding the movables' copy through `LevelBarriers::holdMovables` during the ray loop. That would need a guard to release it when an assertion returns early, and it would move the case away from the way a lone barrier test normally runs. The gain is probably small, so I do without it.

No new test is needed, because these are the tests, and their strictness is what has to be preserved. When checking the work I would temporarily alter one field of a node in `gridRecord` after it is copied and confirm that the failure names that index and shows both nodes. I have not measured anything, so I claim only that copies, allocations, formatting, assertions and repeated grid tests become fewer, and that the ray-query searches cost exactly what they cost before.

@@ -35,11 +35,27 @@
 constexpr double DECK_MIN_X = -810, DECK_MAX_X = 210;
 constexpr double DECK_MIN_Y = -730, DECK_MAX_Y = 490;
 
+// What a search gives back beside its record, which can be long: the NPC
+// holds that until it searches again.
 struct SearchResult {
   bool found;
   double stepLength;
-  NPC::SearchRecord record;
 };
+
+// Exact in every field: both ways must keep the very same node.
+bool sameNode(const AINode &a, const AINode &b) {
+  return a.id == b.id && a.f == b.f && a.g == b.g && a.length == b.length && a.direction == b.direction &&
+         a.position == b.position && a.endPoint == b.endPoint;
+}
+
+// Index of the first node that differs between two records of one size; that
+// size if none does.
+std::size_t firstDifference(const NPC::SearchRecord &a, const NPC::SearchRecord &b) {
+  std::size_t i = 0;
+  while (i < a.size() && sameNode(a[i], b[i]))
+    ++i;
+  return i;
+}
 
 class BarrierDifferentialTest : public NpcSceneTest {
 protected:
@@ -96,7 +112,7 @@
     SearchResult result;
     result.found = npc.pathfind(AINode(Ogre::Vector3::ZERO, npc.getPosition(), 10, -1));
     result.stepLength = npc.getStepLength();
-    result.record = npc.getSearchRecord();
+    // The record stays on npc; the caller reads it before npc searches again.
     npc.setSearchTests(SearchTests::Grids);
     return result;
   }
@@ -110,26 +126,38 @@
     return text.str();
   }
 
+  // The route of a failed comparison; called in failure messages only, so
+  // that searches that agree format nothing.
+  static std::string routeOf(const NPC &npc, const Ogre::Vector3 &destination) {
+    return Ogre::StringConverter::toString(npc.getPosition()) + " -> " +
+           Ogre::StringConverter::toString(destination);
+  }
+
   // Searches both ways from where npc stands and compares everything kept.
-  static void expectSameSearch(NPC &npc, const Ogre::Vector3 &destination) {
+  // The grids' record is copied before the second search overwrites it; the
+  // rays' record is read where npc holds it.
+  void expectSameSearch(NPC &npc, const Ogre::Vector3 &destination) {
     const SearchResult grids = search(npc, destination, SearchTests::Grids);
+    gridRecord = npc.getSearchRecord();
     const SearchResult rays = search(npc, destination, SearchTests::RayQueries);
-    const std::string where = Ogre::StringConverter::toString(npc.getPosition()) + " -> " +
-                              Ogre::StringConverter::toString(destination);
-    ASSERT_EQ(rays.found, grids.found) << where;
-    ASSERT_EQ(rays.stepLength, grids.stepLength) << where;
-    ASSERT_EQ(rays.record.size(), grids.record.size()) << where;
-    for (std::size_t i = 0; i < rays.record.size(); ++i) {
-      const AINode &a = rays.record[i], &b = grids.record[i];
-      ASSERT_TRUE(a.id == b.id && a.f == b.f && a.g == b.g && a.length == b.length &&
-                  a.direction == b.direction && a.position == b.position && a.endPoint == b.endPoint)
-          << where << ": node " << i << " differs: " << describe(a) << " by rays, " << describe(b)
-          << " by grids";
-    }
+    const NPC::SearchRecord &rayRecord = npc.getSearchRecord();
+
+    ASSERT_EQ(rays.found, grids.found) << routeOf(npc, destination);
+    ASSERT_EQ(rays.stepLength, grids.stepLength) << routeOf(npc, destination);
+    ASSERT_EQ(rayRecord.size(), gridRecord.size()) << routeOf(npc, destination);
+    // One assertion for the whole record; the message, which needs a node at
+    // index i, is made only if there is one that differs.
+    const std::size_t i = firstDifference(rayRecord, gridRecord);
+    ASSERT_EQ(rayRecord.size(), i) << routeOf(npc, destination) << ": node " << i
+                                   << " differs: " << describe(rayRecord[i]) << " by rays, "
+                                   << describe(gridRecord[i]) << " by grids";
   }
 
   std::vector<OgreRefApp::ApplicationObject *> props;
   Ogre::SceneNode *playerCamera = nullptr;
+  // The grids' record of the comparison under way; kept between comparisons
+  // so that its memory is used again.
+  NPC::SearchRecord gridRecord;
 };
 
 TEST_F(BarrierDifferentialTest, GridsAgreeWithTheRayQueryOnRandomRaysWithinReach) {
@@ -143,6 +171,8 @@
       angle(0, 2 * M_PI), reach(0, 80), height(-6, 30), chance(0, 1);
   int hits = 0, objectHits = 0, misses = 0;
   constexpr int RAYS = 6000;
+  // The sample must hold more hits on an object alone than this.
+  constexpr int MIN_OBJECT_HITS = 10;
   for (int i = 0; i < RAYS; ++i) {
     // Mostly at the search's height, some at wall-probe heights, where only
     // the level counts.
@@ -166,13 +196,16 @@
       ++hits;
     else
       ++misses;
-    if (byRays && parentG > 10 && !probe.isBarrierWithin(origin, direction, 0, within))
-      ++objectHits; // barred by an object alone
+    // Whether an object alone bars the ray takes another test, made only
+    // until the sample is known to hold enough such hits.
+    if (byRays && parentG > 10 && objectHits <= MIN_OBJECT_HITS &&
+        !probe.isBarrierWithin(origin, direction, 0, within))
+      ++objectHits;
   }
   // The sample meets walls, objects and open deck alike.
   EXPECT_GT(hits, RAYS / 10);
   EXPECT_GT(misses, RAYS / 10);
-  EXPECT_GT(objectHits, 10);
+  EXPECT_GT(objectHits, MIN_OBJECT_HITS);
 }
 
 TEST_F(BarrierDifferentialTest, SearchRecordsAreTheSameOnTheSearchTestsRoutes) {
